The disk query tests leave parts of the contract unpinned. The system device path is tried with only one short buffer, and nothing checks what lies behind it. Tool failure is tried only with exit status 0 when no usable line is printed. Cover these cases: buffer sizes around the path's full length with the bytes behind them intact, a failing tool that prints nothing or an unusable line, two disks with different tables in one device, and the default system disk's first partition on a model without RAID. Existing checks must stay as strict.

The system path test fills a five-byte array with 'x', asks VARNDiskSysDevicePathGet for the path and expects "/dev". That pins one cut and its terminator. The only other successful call in the test passes the 32-byte path array, which is far longer than either "/dev/md0" or "/dev/sda1". The sizes where an off-by-one error would show, which are one byte short, an exact fit and one byte to spare, are never tried.

The five-byte array also cannot reveal a write past its end by itself. The array and the size passed are the same, so a stray byte would land in some other stack object, and only a sanitizer build would be likely to notice. I want the buffer to be larger than the size I announce, so that an ordinary EXPECT_EQ can compare the bytes behind it.

So I walk the size from 1 to two more than the length of the expected path, each time with a fresh 16-character string of 'x'. The expected text is the path's first size - 1 characters, and everything from offset size on must still be 'x'. On a RAID model, size 5 gives "/dev" as today, and eleven 'x' characters must remain. Size 8 gives "/dev/md", and size 9 gives the whole "/dev/md0" with seven 'x' characters left.

The model without RAID makes the boundary more interesting. With size 9 the path "/dev/sda1" is cut to "/dev/sda", which is a plausible name for the whole disk, and only size 10 holds the partition's name. Size 1 is the other end: the answer has to be an empty, terminated string and the result 0, because the public header promises a cut to the buffer's bytes and -1 only for a bad argument. Using std::string for the buffer also means that a missing terminator cannot send the comparison off the end, since the string carries its own. The loop includes size 5, so the old short-buffer check survives in a stronger form.

The tool test has a smaller hole. Its list holds two scripts: one exits with status 0 and prints nothing, the other echoes a line without the last field and ends successfully too. The test just above it, going by its name, accepts a parsable line from a tool that fails. The reverse combination is missing: a failing status together with output that gives no geometry. Today only the status 0 variants are expected to give -1.

I add the same two outputs with exit status 3. The unusable line '/dev/sda3 100 299 200 fd' is already refused when the status is 0, and a failing status cannot make it usable. A script that only exits with 3 offers nothing to read either. The body of the loop stays as it is, so these scripts go through the checks that the existing ones do.

For geometry, the test of the real table probably works with a single disk, and its record of calls ends with one query to /dev/sdb and one to /dev/sda. A query that answered from the wrong disk could slip through if the other disk is simply absent. I build a device with both disks and give them different tables. Partition 1 starts at sector 63 on both, but it has 530082 sectors of type 0x83 on sda and 100000 sectors of type 0x82 on sdb. Interleaving the two disks' queries also makes an answer carried over from the previous call show up.

The third slot separates them further. On sdb it is 50000 sectors at 600000, while sda has no third partition, so the result there must be 0 and the start 0. I leave the type id of the empty slot unchecked, since the header does not say what it is. For the filled slots I want result, start and id compared under both spellings of the disk, which is six checks per partition. A small ExpectPartition helper does that, with SCOPED_TRACE naming the spelling and number, because a failure inside a helper would otherwise point at a line shared by all callers.

The last gap is between the two queries themselves. The simulator documents that a model without RAID gets a default /dev/sda whose first partition has 4980480 sectors, and the system path for such a model is "/dev/sda1". I set supportraid to "no", take the disk from sim::DefaultSystemDisk(), check that the reported path names its partition 1, and query that partition. Start and type are compared with the disk description instead of being typed in again, while the documented sector count is pinned as a literal.

I considered asking the same geometry question on the RAID side, but /dev/md0 is a device without partitions, so there is nothing for RCPartitionConfigs to describe. I also considered fake tool output with sector numbers beyond 32 bits. The types in the header would allow them, but how the parser treats them still has to be checked, so I keep to what the documented contract settles.

Replacing the five-byte array removes the std::memset call. That was probably the reason for including cstring, so cstddef takes its place for std::size_t in the new loop. Otherwise this touches test code alone: the library, the simulator and the syslog expectation after the path checks stay as they are. The price is two more devices for the new tests and two more for the added scripts, which the simulator describes as taking a few milliseconds each to build.

@@ -3,8 +3,8 @@
 // reading the real partition table of a disk image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "support/device_test.h"
@@ -13,6 +13,21 @@
 namespace {
 
 class DiskQuery : public sim::test::DeviceTest {};
+
+// Partition `number` of `disk` ("sda") reads as `want`, whether the disk is
+// given by its name or by its path. Runs inside the device.
+void ExpectPartition(int number, const std::string &disk, const sim::DiskPartition &want)
+{
+    for (const std::string &name : {disk, "/dev/" + disk}) {
+        SCOPED_TRACE(name + ", partition " + std::to_string(number));
+        std::uint64_t start = 0;
+        int id = 0;
+        EXPECT_EQ(RCPartitionConfigs(number, name.c_str(), &start, &id),
+                  static_cast<std::int64_t>(want.sectors));
+        EXPECT_EQ(start, want.start);
+        EXPECT_EQ(id, want.type);
+    }
+}
 
 TEST_F(DiskQuery, PartitionGeometryFromTheRealTable)
 {
@@ -50,6 +65,28 @@
               "-l\t-uS\t-N1\t/dev/sdb\n-l\t-uS\t-N5\t/dev/sda\n");
 }
 
+TEST_F(DiskQuery, EachDiskAnswersFromItsOwnTable)
+{
+    sim::DeviceOptions opts;
+    opts.model = sim::Model::Usb;
+    opts.AddDisk({"sda", {{63, 530082, 0x83}, {530145, 100000, 0x82}}});
+    opts.AddDisk({"sdb", {{63, 100000, 0x82}, {200000, 300000, 0xfd}, {600000, 50000, 0x83}}});
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([] {
+        ExpectPartition(1, "sda", {63, 530082, 0x83});
+        ExpectPartition(1, "sdb", {63, 100000, 0x82});
+        ExpectPartition(2, "sda", {530145, 100000, 0x82});
+        ExpectPartition(2, "sdb", {200000, 300000, 0xfd});
+        ExpectPartition(3, "sdb", {600000, 50000, 0x83});
+        // The slot that sdb fills is empty on sda.
+        std::uint64_t start = 99;
+        int id = 98;
+        EXPECT_EQ(RCPartitionConfigs(3, "/dev/sda", &start, &id), 0);
+        EXPECT_EQ(start, 0u);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+}
+
 TEST_F(DiskQuery, ToolThatFailsAfterAParsableLineStillCounts)
 {
     sim::DeviceOptions opts;
@@ -68,7 +105,10 @@
 
 TEST_F(DiskQuery, ToolThatPrintsNothingOrAnUnusableLine)
 {
-    for (const char *script : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\necho '/dev/sda3 100 299 200 fd'\n"}) {
+    // Whatever the tool's exit status.
+    for (const char *script : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\nexit 3\n",
+                               "#!/bin/sh\necho '/dev/sda3 100 299 200 fd'\n",
+                               "#!/bin/sh\necho '/dev/sda3 100 299 200 fd'\nexit 3\n"}) {
         sim::DeviceOptions opts;
         opts.AddUsrFlavour("sbin/sfdisk", script);
         sim::Device dev(opts);
@@ -92,12 +132,17 @@
         const sim::RunResult r = dev.RunFunction([raid] {
             char path[32];
             EXPECT_EQ(VARNDiskSysDevicePathGet(path, sizeof path), 0);
-            EXPECT_STREQ(path, raid ? "/dev/md0" : "/dev/sda1");
-            // A short buffer gets a cut, terminated text.
-            char small[5];
-            std::memset(small, 'x', sizeof small);
-            EXPECT_EQ(VARNDiskSysDevicePathGet(small, sizeof small), 0);
-            EXPECT_STREQ(small, "/dev");
+            const std::string want = raid ? "/dev/md0" : "/dev/sda1";
+            EXPECT_STREQ(path, want.c_str());
+            // A short buffer gets a cut, terminated text; nothing is written
+            // past the size given.
+            for (std::size_t size = 1; size <= want.size() + 2; ++size) {
+                SCOPED_TRACE(size);
+                std::string buf(16, 'x');
+                EXPECT_EQ(VARNDiskSysDevicePathGet(buf.data(), static_cast<int>(size)), 0);
+                EXPECT_STREQ(buf.c_str(), want.substr(0, size - 1).c_str());
+                EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x'));
+            }
             EXPECT_EQ(VARNDiskSysDevicePathGet(nullptr, 32), -1);
             EXPECT_EQ(VARNDiskSysDevicePathGet(path, 0), -1);
             EXPECT_EQ(VARNDiskSysDevicePathGet(path, -1), -1);
@@ -108,4 +153,20 @@
     }
 }
 
+TEST_F(DiskQuery, SystemPartitionOfTheDefaultDisk)
+{
+    sim::DeviceOptions opts;
+    opts.Set("/etc.defaults/varninfo.conf", "supportraid", "no");
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([] {
+        const sim::Disk disk = sim::DefaultSystemDisk();
+        char path[32];
+        ASSERT_EQ(VARNDiskSysDevicePathGet(path, sizeof path), 0);
+        EXPECT_STREQ(path, ("/dev/" + disk.name + "1").c_str());
+        EXPECT_EQ(disk.partitions.at(0).sectors, 4980480u);
+        ExpectPartition(1, disk.name, disk.partitions.at(0));
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+}
+
 }  // namespace
